The bad-input tests leave gaps. No test hands a query or set command an unusable data array, although the simulator promises E_INVALIDARG for a null array, a wrong element type and a payload beyond the size limit. The null out pointer checks skip the device services context, get_DeviceServiceID and get_SoftwareRadioState, and few control functions are tried with an unknown modem. Please cover these cases, including the different size limits for queries and sets, and check that refused commands are not counted as accepted. Otherwise a regression there could go unnoticed.

The null-pointer test runs a table of calls and expects E_POINTER from each. The table already holds the service's get_InterfaceID, get_IsCommandSessionOpen and OpenCommandSession, and it ends with the radio's get_HardwareRadioState. Its neighbour get_SoftwareRadioState is absent, and so is get_DeviceServiceID. The device services context only turns up later, where a null id is expected to give E_INVALIDARG, so no method of a working context is ever called there.

The control API test has a similar gap. It passes an unknown modem to mbnsim_modem_set_temperature, mbnsim_modem_remove and mbnsim_notify_thermal, and then moves on to other bad arguments, with one more unknown modem for mbnsim_fault_arm among them. The simulator's header makes a general promise: functions that return int32_t give E_INVALIDARG for an unknown modem. Each such function probably looks up the modem for itself, so four good answers say little about the radio, session or counter functions.

The largest gap is the command path. QueryCommand and SetCommand take a SAFEARRAY from the caller, which is the input most likely to be malformed. The header states that an array that is null or not VT_UI1 is refused with E_INVALIDARG. It also says that a query payload may not be larger than the maximum command size, while a set payload must be smaller than it. These rules deserve a test of their own, because they need an open session and have nothing to do with out pointers.

For the null pointers I extend the existing table rather than write separate checks, since its loop already names the call that fails. The new rows are get_MaxCommandSize, EnumerateDeviceServices, GetDeviceService, get_DeviceServiceID and get_SoftwareRadioState. GetDeviceService needs a valid service id, otherwise a bad id could be the reason for the refusal. I therefore allocate a second BSTR from MBNSIM_VENDOR_SERVICE_ID and free it after the loop, next to id. The lambdas capture by reference, so the comment about lifetimes has to speak of both strings.

The context has to exist before the table is built, so I obtain it right after the strings and assert S_OK. The later null-id check can then use the same ComRef, because put() releases whatever the reference holds before the call. That makes the second declaration unnecessary, and the check keeps its arguments and its expected E_INVALIDARG.

For unknown modems I use a second table with the same shape, but its calls return int32_t and the expected result is E_INVALIDARG. If AddModem returns 1, unknown is 101. The present lines try 101 with four functions. The new table also tries it with ten more, such as mbnsim_modem_set_radio(101, 1, 1) and mbnsim_get_counters(101, &counters). Every out pointer in the table points to real storage, and the id buffer holds 64 characters, which is enough for the default 38-character id and its terminator. The handle is therefore the only thing wrong with each call. I leave the four existing checks as they are.

The command test opens the session first, because without one the documented answer is MBNSIM_E_NO_SESSION and the array would not be the only fault. It also uses MBNSIM_THERMAL_ID, a known command. For the element type I take the 56-byte threshold payload and build it once as VT_I1 and once as VT_UI4. The VT_I1 case matters because its elements are one byte wide, just like VT_UI1, so a check that compared only the element size would let it through. The VT_UI4 array has 56 elements of four bytes each. Both must be refused by QueryCommand and by SetCommand, and a null array must be refused by both as well.

The size limit is read through get_MaxCommandSize instead of being written down as a number, so the test does not depend on the configured default. If the limit is 1500, for example, a query with 1501 bytes is refused, and a set is already refused at exactly 1500. Using one oversized array for both calls would be shorter, but it would miss a set check that wrongly allows a payload equal to the limit. This is the boundary most easily lost when the two checks are made to look alike.

An error code alone does not prove that a command was stopped, because a faulty implementation could count the command and still return E_INVALIDARG. The test therefore ends by asking mbnsim_command_count for accepted thermal queries and sets, and both must be 0. I do not compare the general refused counter, since its total would change whenever someone adds a case here, and it says less about these particular commands.

I leave out two-dimensional arrays on purpose. The POSIX stand-in handles only one dimension, so such an array would have to be assembled by hand, and the result would depend on details of the stand-in. The E_POINTER rows rest on the rule that the existing table already applies to similar methods, and I expect the new ones to follow it. No simulator behaviour changes, so the new checks only pin down what the simulator promises today.

@@ -18,9 +18,12 @@
     ComRef<IConnectionPointContainer> container;
     ASSERT_EQ(interfaceManager_->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
     BSTR id = SysAllocString(IdOf(modem).c_str());
+    BSTR serviceId = SysAllocString(MBNSIM_VENDOR_SERVICE_ID);
+    ComRef<IMbnDeviceServicesContext> context;
+    ASSERT_EQ(servicesManager_->GetDeviceServicesContext(id, context.put()), S_OK);
     // The calls are wrapped in lambdas so that one loop can run them and name the one that fails.
-    // They capture by reference, so id and the interface pointers must outlive the loop; that is
-    // why id is freed only after it.
+    // They capture by reference, so both strings and the interface pointers must outlive the loop;
+    // that is why the strings are freed only after it.
     const struct {
         const char* name;
         std::function<HRESULT()> call;
@@ -35,10 +38,16 @@
         {"get_IsCommandSessionOpen", [&] { return service->get_IsCommandSessionOpen(nullptr); }},
         {"OpenCommandSession", [&] { return service->OpenCommandSession(nullptr); }},
         {"get_HardwareRadioState", [&] { return radio->get_HardwareRadioState(nullptr); }},
+        {"get_SoftwareRadioState", [&] { return radio->get_SoftwareRadioState(nullptr); }},
+        {"get_DeviceServiceID", [&] { return service->get_DeviceServiceID(nullptr); }},
+        {"EnumerateDeviceServices", [&] { return context->EnumerateDeviceServices(nullptr); }},
+        {"GetDeviceService", [&] { return context->GetDeviceService(serviceId, nullptr); }},
+        {"get_MaxCommandSize", [&] { return context->get_MaxCommandSize(nullptr); }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(), E_POINTER) << c.name;
     }
+    SysFreeString(serviceId);
     SysFreeString(id);
 
     ComRef<IUnknown> none;
@@ -48,7 +57,6 @@
     EXPECT_FALSE(none);
     // A null id is an invalid argument, unlike a null out pointer, which gives E_POINTER.
     EXPECT_EQ(interfaceManager_->GetInterface(nullptr, mbnInterface.put()), E_INVALIDARG);
-    ComRef<IMbnDeviceServicesContext> context;
     EXPECT_EQ(servicesManager_->GetDeviceServicesContext(nullptr, context.put()), E_INVALIDARG);
     ComRef<IUnknown> aggregated;
     // COM lets an aggregating caller ask only for IID_IUnknown, so asking for it here leaves the
@@ -65,6 +73,31 @@
     EXPECT_EQ(mbnsim_modem_set_temperature(unknown, 1), E_INVALIDARG);
     EXPECT_EQ(mbnsim_modem_remove(unknown), E_INVALIDARG);
     EXPECT_EQ(mbnsim_notify_thermal(unknown), E_INVALIDARG);
+    // The other arguments are valid and every out pointer has storage behind it, so the modem is
+    // the one reason to refuse.
+    wchar_t idBuffer[64];
+    int32_t tenths = 0;
+    int software = 0;
+    int hardware = 0;
+    mbnsim_counters counters;
+    const struct {
+        const char* name;
+        std::function<int32_t()> call;
+    } cases[] = {
+        {"interface_id", [&] { return mbnsim_modem_interface_id(unknown, idBuffer, 64); }},
+        {"set_completion", [&] { return mbnsim_modem_set_completion(unknown, S_OK, 0); }},
+        {"set_vendor_service", [&] { return mbnsim_modem_set_vendor_service(unknown, 1); }},
+        {"get_temperature", [&] { return mbnsim_modem_get_temperature(unknown, &tenths); }},
+        {"set_radio", [&] { return mbnsim_modem_set_radio(unknown, 1, 1); }},
+        {"get_radio", [&] { return mbnsim_modem_get_radio(unknown, &software, &hardware); }},
+        {"set_session", [&] { return mbnsim_modem_set_session(unknown, 1); }},
+        {"thermal_step", [&] { return mbnsim_modem_thermal_step(unknown, 1000); }},
+        {"notify_act", [&] { return mbnsim_notify_act(unknown, nullptr); }},
+        {"get_counters", [&] { return mbnsim_get_counters(unknown, &counters); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), E_INVALIDARG) << c.name;
+    }
     EXPECT_EQ(mbnsim_modem_get_temperature(modem, nullptr), E_POINTER);
     mbnsim_array_shape shape{MBNSIM_ARRAY_VECTOR, VT_UNKNOWN, 0};
     // No data with length 0 is accepted elsewhere, so here the element type is what is refused.
@@ -89,5 +122,40 @@
     EXPECT_EQ(mbnsim_modem_count(), 1);
 }
 
+// The session is open and the command id is known, so only the array can be the reason to refuse.
+TEST_F(BadInput, CommandsWithUnusableArraysAreRefused) {
+    const int modem = AddModem();
+    ComRef<IMbnDeviceService> service = Service(modem);
+    OpenSession(service.get());
+    ULONG requestId = 0;
+    EXPECT_EQ(service->QueryCommand(MBNSIM_THERMAL_ID, nullptr, &requestId), E_INVALIDARG);
+    EXPECT_EQ(service->SetCommand(MBNSIM_THERMAL_ID, nullptr, &requestId), E_INVALIDARG);
+    // VT_I1 elements are as wide as the VT_UI1 ones a command takes, so the type itself must count.
+    for (const VARTYPE vartype : {VT_I1, VT_UI4}) {
+        UniqueSafeArray wrongType = MakeArray(ThresholdPayload(600, 700), 0, vartype);
+        ASSERT_TRUE(wrongType) << vartype;
+        EXPECT_EQ(service->QueryCommand(MBNSIM_THERMAL_ID, wrongType.get(), &requestId), E_INVALIDARG) << vartype;
+        EXPECT_EQ(service->SetCommand(MBNSIM_THERMAL_ID, wrongType.get(), &requestId), E_INVALIDARG) << vartype;
+    }
+
+    BSTR id = SysAllocString(IdOf(modem).c_str());
+    ComRef<IMbnDeviceServicesContext> context;
+    EXPECT_EQ(servicesManager_->GetDeviceServicesContext(id, context.put()), S_OK);
+    SysFreeString(id);
+    ASSERT_TRUE(context);
+    ULONG maxSize = 0;
+    ASSERT_EQ(context->get_MaxCommandSize(&maxSize), S_OK);
+    // A query may be as large as the limit, but a set must stay below it.
+    UniqueSafeArray aboveLimit = MakeArray(std::vector<uint8_t>(maxSize + 1));
+    UniqueSafeArray atLimit = MakeArray(std::vector<uint8_t>(maxSize));
+    ASSERT_TRUE(aboveLimit && atLimit);
+    EXPECT_EQ(service->QueryCommand(MBNSIM_THERMAL_ID, aboveLimit.get(), &requestId), E_INVALIDARG);
+    EXPECT_EQ(service->SetCommand(MBNSIM_THERMAL_ID, atLimit.get(), &requestId), E_INVALIDARG);
+
+    // None of the refused commands counts as accepted.
+    EXPECT_EQ(mbnsim_command_count(modem, 0, MBNSIM_THERMAL_ID), 0u);
+    EXPECT_EQ(mbnsim_command_count(modem, 1, MBNSIM_THERMAL_ID), 0u);
+}
+
 } // namespace
 } // namespace simtest
